The font name tests check the length limit with a long family made of one-byte letters, and only on the family. A long style is not checked, nor is a name whose last character takes several bytes and does not fit. `SetFont` promises to cut both names before the character that does not fit, so a name cut in the middle of a character would go unnoticed and leave broken text in saved settings. Please cover long styles, multi-byte characters at the limit in both names, and the style of a record whose name fields have no NUL.

The promise I want to pin down is in the contract of `SetFont`: a family or style longer than 63 bytes is cut before the character that does not fit. The present check on a long name proves less than that. It uses 80 letters of one byte each, finds 63 of them in the stored bytes, and finds the same 63 in the font read back. Both assertions are about the family.

With one-byte letters, every byte position is also a character boundary. A plain copy of 63 bytes and a cut that respects characters therefore give the same result, and the present lines cannot tell them apart. Take a name of 62 letters `f` followed by the two bytes `c3 a9`, which is 64 bytes long. A plain copy would keep the 62 letters and a lone `c3`, which is not valid UTF-8. The promised cut keeps exactly 62 letters, and that is what the new case expects.

The cases have to lie on both sides of the limit. With 61 letters before the same two-byte character the name is exactly 63 bytes, so it must survive whole; without this case, code that always dropped a wide character near the end would pass. For a three-byte character, 60 letters fit with it. With 61 letters it is one byte over, and with 62 letters it is two bytes over, so a cut that steps back by a fixed single byte fails on one of them. A four-byte character after 60 letters covers the widest form.

One more case puts `yz` after the character that does not fit. In a name of 62 letters, the two-byte character and `yz`, one byte of the field is still free once the character is dropped. A loop that skipped the character and went on copying would put `y` there. The expected result is still 62 letters, because the cut ends the name.

I want to read the stored record directly as well as through `GetFont`. `BFont` has its own limit of 63 bytes and cuts longer names at a character boundary, so looking only at the font read back could hide a record that was written wrongly. A small helper, `name_in_record`, returns one name field from the raw data, given its offset: 0 for the family and 64 for the style. It reads at most 64 bytes, so a field without a NUL comes back as 64 bytes and fails the comparison instead of running into the next field. If the key holds no record of 136 bytes, it returns a text that matches none of the expected names.

The style deserves its own check because its position differs. Behind the family lies the style field, but behind the style lie the two numbers, so a style written past its end would damage the size. For the 80-letter style I therefore also expect the family to stay `Serif` and the size to stay 8. The record whose name fields lack a NUL gets the matching assertion: its style must read as 63 times `x`, just as its family does.

I prefer a table in a test of its own over more statements in the existing test. Each row states how many letters come first, which bytes follow and how many bytes must remain, and the loop applies every row to both names. The characters are written as byte escapes, so the lengths can be counted on the page and do not depend on the encoding of the source. A label in each failure message says which row is wrong.

Nothing outside the tests has to change, and the existing assertions stay as they are. The expectations follow from the documented contract, so they should hold for the store as it stands. I leave the bytes after a name's NUL unchecked, since the contract says nothing about them and a test should not fix that by accident.

@@ -56,6 +56,19 @@
 	font_style style;
 	font.GetFamilyAndStyle(&family, &style);
 	return style;
+}
+
+// One name field of a stored font record: the family is at offset 0, the style at 64. Read from
+// the raw data, since BFont cuts long names too and could hide a record written wrongly. A field
+// without a NUL gives all its 64 bytes.
+std::string name_in_record(const PSettings& store, const char* name, size_t offset)
+{
+	const void* data = nullptr;
+	ssize_t size = 0;
+	if (store.FindData(name, B_RAW_TYPE, &data, &size) != B_OK || size != 136)
+		return "no font record";
+	const char* field = static_cast<const char*>(data) + offset;
+	return std::string(field, strnlen(field, 64));
 }
 
 // One string for the whole message, its what code included, so a single comparison covers keys,
@@ -309,6 +322,12 @@
 	EXPECT_EQ(strlen((const char*)data), 63u);
 	EXPECT_EQ(family_of(store.GetFont("long")), std::string(63, 'f'));
 
+	// The same for the style. The size lies right behind its field and must not be written over.
+	store.SetFont("long style", "Serif", longName.c_str(), 8, 90);
+	EXPECT_EQ(name_in_record(store, "long style", 64), std::string(63, 'f'));
+	EXPECT_EQ(family_of(store.GetFont("long style")), "Serif");
+	EXPECT_EQ(store.GetFont("long style").Size(), 8.0f);
+
 	// A record from elsewhere without a NUL in its field is read no further.
 	uint8 record[136];
 	// Fills both name fields without a NUL. SetFont cannot make such a record, so it is added
@@ -322,11 +341,46 @@
 	// Reading ends after 63 bytes; without that bound the name would run on through the style
 	// field and into the numbers.
 	EXPECT_EQ(family_of(foreign), std::string(63, 'x'));
+	EXPECT_EQ(style_of(foreign), std::string(63, 'x'));
 	EXPECT_EQ(foreign.Size(), 12.0f);
 
 	// A value too short to be a record gives the plain font.
 	store.SetInt32("short", 1);
 	EXPECT_TRUE(store.GetFont("short") == *be_plain_font);
+}
+
+// Names are UTF-8, so a cut inside a character would leave text that is no longer valid.
+TEST(PSettingsTest, ALongFontNameIsCutBetweenCharacters)
+{
+	// Each name is a run of one-byte letters followed by the bytes in rest; kept is how many bytes
+	// of the whole must remain.
+	const struct
+	{
+		const char* name;
+		size_t letters;
+		std::string rest;
+		size_t kept;
+	} cases[] = {
+	    {"two bytes, fits", 61, "\xc3\xa9", 63},
+	    {"two bytes, one over", 62, "\xc3\xa9", 62},
+	    {"three bytes, fits", 60, "\xe2\x82\xac", 63},
+	    {"three bytes, one over", 61, "\xe2\x82\xac", 61},
+	    {"three bytes, two over", 62, "\xe2\x82\xac", 62},
+	    {"four bytes, one over", 60, "\xf0\x9d\x84\x9e", 60},
+	    // The y would fit into the byte left free, but the cut ends the name.
+	    {"letters after the cut", 62, "\xc3\xa9yz", 62},
+	};
+	for (const auto& c : cases) {
+		std::string given = std::string(c.letters, 'f') + c.rest;
+		std::string kept = given.substr(0, c.kept);
+		PSettings store;
+		store.SetFont("family", given.c_str(), "Bold", 14, 90);
+		store.SetFont("style", "Serif", given.c_str(), 14, 90);
+		EXPECT_EQ(name_in_record(store, "family", 0), kept) << c.name;
+		EXPECT_EQ(name_in_record(store, "style", 64), kept) << c.name;
+		EXPECT_EQ(family_of(store.GetFont("family")), kept) << c.name;
+		EXPECT_EQ(style_of(store.GetFont("style")), kept) << c.name;
+	}
 }
 
 TEST(PSettingsTest, SaveThenLoadGivesBackEveryKeyTypeAndValue)
